Several fixture steps in the system log tests are written out again in each test that needs them. Reading the log back from disk as a later run takes the same few statements in four tests. The 3000-line stream that stops halfway is built in two places, and so is the deletion of a read-only log. A copy that drifts from its twin would quietly change what a test proves. Each of these steps should be stated once, with its reason beside it. The existing checks, their expected values and the test names must stay as they are.

The tests in TestSystemLog share three pieces of set-up that are spelled out at every point of use. The first is reading the file back through a fresh SystemLog. The second is building a deflate stream of numbered lines and keeping its first half. The third is giving the log its write permission back and then removing it. None of the copies is wrong today, so this is purely about duplication.

The read-back matters most, because it is what separates "the object remembers this" from "the file holds this". At four points a test declares an empty QStringList, calls newRun()->LoadLog on it and then compares the result. The call has to go through newRun() and not through log_, and that choice is easy to lose when three statements are copied by hand. A helper named reloaded() that returns the list makes the intention readable in the comparison itself.

The cut stream is the longest copy. Both the data function for damagedOrForeignLogIsKeptAside and the test damagedLogLoadsWhatItCan run a loop to 3000, append "01/01/2026 08:00:00 - line " with the number and CR LF, deflate the text and take stream.left(stream.size() / 2). The two tests are meant to describe two reactions to the same damage: an append moves the file aside, while a load gives what it can. That contrast only holds while both use the same bytes, so one halfStream() should supply them.

Concretely, the loop yields 97,890 bytes of text: each line has 27 characters before its number and 2 for CR LF, and the numbers 0 to 2999 add 10,890 digits. Under the present lines this text is built and deflated separately in each place, and both cut the result at half its size. Under the new lines the same loop, the same deflate call with its default level and the same cut sit in halfStream(), so both callers get the bytes they get now. The first line in the stream is still "01/01/2026 08:00:00 - line 0", which damagedLogLoadsWhatItCan expects.

That test also uses 3000 as an upper bound, in lines.size() < 3000. Once the loop moves away, a bare 3000 there would no longer have its origin in view. I therefore give the count a name, kNumberedLines, and use it in both the loop and the bound. If someone later changes the length of the fixture, the check that fewer lines come back than went in follows along.

Within damagedLogLoadsWhatItCan, the half is currently computed twice: once for writeAll, and once for the final comparison that shows loading leaves the file alone. I keep the result of halfStream() in a local named stream and use it for both. The comparison still reads the file again through readAll, so it is as strict as before, and it now plainly says that the bytes written are the bytes found.

Removing the log needs its own helper because the order of the two calls has a reason: an append leaves the file read-only, and Windows refuses to delete such a file. That reason is explained above init() and again, in shorter form, in the test for outside changes. With removeLog() the explanation sits next to the two calls it justifies. The comment on init() then only has to say why a log may be left over at all, namely that dir_ lives as long as the test object.

The two callers of removeLog() treat the outcome differently, and that has to survive. In init() there may be no file, for example before the first test, so a failed removal is normal and its result is ignored. In the test for outside changes the removal is wrapped in QVERIFY, since the following append only means something if the file is really gone. Returning the bool from QFile::remove serves both. Putting a QVERIFY inside the helper would not, because init() would then fail on an empty folder, and a QVERIFY in a helper returns only from that helper.

For the same reason reloaded() contains no check of its own. Every comparison stays in the test that makes it, so a failure is still reported at the line of that test. Taking newestLineComesFirst as an example, the list loaded is filled today by LoadLog and its first entry must be "13/12/2026 10:16:31 - Café second". Afterwards loaded is a const list initialised from reloaded(), and both comparisons on it are untouched.

I considered going further and building the expected stamped lines from a helper too, since "13/12/2026 10:15:30 - " recurs in many expectations. I leave those alone. The stamp is part of what these tests verify, and a literal string in the expectation shows a reader the exact stored line, whereas a shared formatter would hide it. The steps I gather are preparation and access, not expected results.

The helpers belong in the private part of the class, directly before the slots. reloaded() needs newRun(), and removeLog() needs path(). halfStream() uses no non-static member, so it is static, but it sits best beside the other two. They must stay above the private slots label, because Qt Test runs private slots as tests, and a helper placed below it could be taken for one.

No new case is needed, because the existing tests exercise all three helpers. The cut-short row and damagedLogLoadsWhatItCan pin down halfStream(), since the first expects the reason "it is cut short" and the second expects more than 10 lines but fewer than the full count. The four read-backs cover reloaded(), including the one after the size limit, where the dropped lines must be gone from disk as well. The QVERIFY on the removal covers removeLog() on a file that an append has just made read-only.

@@ -56,13 +56,36 @@
         return AnsiCodec::standard().decode(RawDeflate::inflate(readAll(path()), 1 << 26).data);
     }
 
+    // The lines a later run finds in the file, whatever log_ holds in memory.
+    QStringList reloaded() {
+        QStringList lines;
+        newRun()->LoadLog(lines);
+        return lines;
+    }
+
+    // An append leaves the log read-only, and Windows refuses to delete a read-only file, so the
+    // write permission comes back first. Returns false when no file was removed.
+    bool removeLog() const {
+        QFile::setPermissions(path(), QFile::ReadOwner | QFile::WriteOwner);
+        return QFile::remove(path());
+    }
+
+    static constexpr int kNumberedLines = 3000;
+
+    // The first half of a sound stream of kNumberedLines lines: it begins properly and is cut
+    // short.
+    static QByteArray halfStream() {
+        QByteArray text;
+        for (int i = 0; i < kNumberedLines; ++i)
+            text += "01/01/2026 08:00:00 - line " + QByteArray::number(i) + "\r\n";
+        const QByteArray stream = RawDeflate::deflate(text);
+        return stream.left(stream.size() / 2);
+    }
+
 private slots:
-    // dir_ lives as long as the test object, so the previous test's log is still there. An append
-    // leaves it read-only, and Windows refuses to delete a read-only file, so the write permission
-    // comes back first.
+    // dir_ lives as long as the test object, so the previous test's log may still be there.
     void init() {
-        QFile::setPermissions(path(), QFile::ReadOwner | QFile::WriteOwner);
-        QFile::remove(path());
+        removeLog();
         presenter_ = RecordingPresenter();
         now_ = QDateTime(QDate(2026, 12, 13), QTime(10, 15, 30));
         log_ = newRun();
@@ -88,8 +111,7 @@
         const QString expected = QStringLiteral(u"13/12/2026 10:16:31 - Caf\u00E9 second\r\n"
                                                 "13/12/2026 10:15:30 - first\r\n");
         QCOMPARE(inflated(), expected);
-        QStringList loaded;
-        newRun()->LoadLog(loaded);
+        const QStringList loaded = reloaded();
         QCOMPARE(loaded, log_->lines());
         QCOMPARE(loaded.first(), QStringLiteral(u"13/12/2026 10:16:31 - Caf\u00E9 second"));
     }
@@ -130,9 +152,7 @@
         QCOMPARE(log_->lines(), QStringList({QStringLiteral("13/12/2026 10:15:30 - three"),
                                              QStringLiteral("from elsewhere")}));
 
-        // The last append left the file read-only, so it is made writable before it is removed.
-        QFile::setPermissions(path(), QFile::ReadOwner | QFile::WriteOwner);
-        QVERIFY(QFile::remove(path()));
+        QVERIFY(removeLog());
         // A deleted file counts as a change as well: the earlier lines do not come back from
         // memory.
         log_->AppendLog(QStringLiteral("four"));
@@ -144,9 +164,7 @@
         // append.
         QCOMPARE(log_->lines().mid(0, 2),
                  QStringList({QStringLiteral("13/12/2026 10:15:30 - five"), QStringLiteral("six")}));
-        QStringList reread;
-        newRun()->LoadLog(reread);
-        QCOMPARE(reread, log_->lines());
+        QCOMPARE(reloaded(), log_->lines());
     }
 
     void readsAnotherEncodersStreamWithTrailingBytes() {
@@ -173,13 +191,9 @@
     void damagedOrForeignLogIsKeptAside_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("why");
-        QByteArray text;
-        for (int i = 0; i < 3000; ++i)
-            text += "01/01/2026 08:00:00 - line " + QByteArray::number(i) + "\r\n";
-        const QByteArray stream = RawDeflate::deflate(text);
         // The first row begins as a proper stream and stops halfway, while the other two are not
         // deflate data at all; the reason given to the user tells these cases apart.
-        QTest::newRow("cut short") << stream.left(stream.size() / 2) << QStringLiteral("it is cut short");
+        QTest::newRow("cut short") << halfStream() << QStringLiteral("it is cut short");
         QTest::newRow("not deflate") << QByteArray("not a deflate stream at all")
                                      << QStringLiteral("it is not a log of this program");
         QTest::newRow("installer's plain text")
@@ -204,9 +218,7 @@
         // second.
         QCOMPARE(log_->lines(), (QStringList{QStringLiteral("13/12/2026 10:15:30 - after damage"),
                                              QStringLiteral("13/12/2026 10:15:30 - ") + said}));
-        QStringList reread;
-        newRun()->LoadLog(reread);
-        QCOMPARE(reread, log_->lines());
+        QCOMPARE(reloaded(), log_->lines());
         // Said once: the new log is whole.
         newRun()->AppendLog(QStringLiteral("next"));
         QCOMPARE(presenter_.texts.size(), 1);
@@ -218,18 +230,15 @@
     // Loading is gentler than appending: a cut stream gives the lines that can still be inflated,
     // and the file stays where it is.
     void damagedLogLoadsWhatItCan() {
-        QByteArray text;
-        for (int i = 0; i < 3000; ++i)
-            text += "01/01/2026 08:00:00 - line " + QByteArray::number(i) + "\r\n";
-        const QByteArray stream = RawDeflate::deflate(text);
-        writeAll(path(), stream.left(stream.size() / 2));
+        const QByteArray stream = halfStream();
+        writeAll(path(), stream);
         QStringList lines;
         log_->LoadLog(lines);
         // The bounds are loose because how many lines half a stream yields depends on the
         // compressor.
-        QVERIFY(lines.size() > 10 && lines.size() < 3000);
+        QVERIFY(lines.size() > 10 && lines.size() < kNumberedLines);
         QCOMPARE(lines.first(), QStringLiteral("01/01/2026 08:00:00 - line 0"));
-        QCOMPARE(readAll(path()), stream.left(stream.size() / 2)); // looking changes nothing
+        QCOMPARE(readAll(path()), stream); // looking changes nothing
     }
 
     void limitsWarnOnceAndDropOneOldLinePerAppend() {
@@ -273,8 +282,7 @@
                                                        "13/12/2026 10:15:30 - a"}));
         // The file holds just the list: a dropped line is gone from disk too, so the
         // file stops growing and the next start does not bring the line back.
-        QStringList onDisk;
-        newRun()->LoadLog(onDisk);
+        const QStringList onDisk = reloaded();
         QCOMPARE(onDisk.size(), log_->lines().size());
         // The append of c dropped 45998 in turn, so 45997 is the last line on disk.
         QCOMPARE(onDisk.last(), old.at(45997));
